The swept-collision tests check only a few positions of each shape, so an error on an untested side would pass unnoticed. Extend them to sphere sweeps onto the face at a slant and onto each edge and corner of the floor triangle, and to segments that cross, leave or stay inside a capsule. Also cover directions that are already unit length, the remaining sides of the expanded box, box sweeps that meet on a single corner or edge, the corner order of projections, and box and ellipsoid bounds under scale. Existing checks must stay, and the library must not change.

The present checks pick one or two representatives where the geometry has several distinct cases. The expanded box is the clearest example: the neighbouring lines try the positive X side and the negative Y side, and no other. An implementation that compares Z with the wrong bound still passes. I want the remaining cases pinned down, with expected values that can be worked out by hand.

I keep this in the test file and change nothing in the library. What I expect comes from the declared contracts and from values the tests already rely on. Where a contract leaves something open, such as the order of two contacts, the checks must leave it open too. Otherwise a harmless internal change would break them.

For the face, the case just before the one from below moves straight down, so the contact point never has to follow the sphere sideways. I add a slanted move from (-0.5, 0, 3) by (1, 0, -4) with radius 1. The centre reaches z = 1 after half the move, at which moment x is 0. The expected time is therefore 0.5 and the point is the origin. A version that drops the starting centre onto the plane would answer x = -0.5 and fail.

The edges and corners of `kFloor` fit one table. Each row names a point on the boundary and a unit vector pointing outward from it, and the sphere starts 0.5 out along that vector. For an edge this vector is perpendicular to the edge, and for a corner it points away from both edges that meet there. The nearest part of the triangle is then exactly the named point, and the contact time is the same in all six rows.

That time follows from Pythagoras. The sideways distance is 0.5 and the radius is 1, so the centre is at height sqrt(0.75), about 0.866, when the sphere touches. Starting from z = 3 with a move of 4 gives about 0.533. The slanted edge through (0.5, 0, 0) therefore gets the same expectation as the level edge through (0, -1, 0), which makes a mistake in one edge vector easy to spot. A limit of 0.52 must reject all six.

The same table serves spheres that overlap at the start. At z = 0.2 the centre is about 0.54 from the named point, which is inside the radius, while its projection still lies outside the triangle. The result must be time -1 with `kSweepEdgeOverlap`. I use a tolerance of 1e-4 for the points and times here, because the slanted directions involve inexact square roots.

For capsules, the hit check beside the new cases expects a single entry, and the segment that stops at y = -2 expects none. No case there asks for two hits at once. The segment from (2, -3, 0) by (0, 6, 0) crosses both sides of the capsule, so I expect `count` 2, parameters 1/3 and 2/3, and points at y = -1 and y = 1. A crossing at x = 4.6 meets only the rounded end, where y is -0.8 and 0.8 and the parameters are 0.3 and 0.7.

I do not assume that the two hits arrive sorted. The check picks the smaller parameter first and uses the same index for the points, so it still ties each parameter to its own point. A segment that starts on the axis and leaves gives one hit at parameter 0.5, and a segment that stays inside gives none. Those two cases separate "the segment touches the solid" from "the segment crosses the surface", and the function promises the latter.

In the basis helper, the loop checks the length of `basis[1]` but never that of `basis[0]`, and it always passes false for `alreadyUnit`. I add the missing length check, plus one call with (0.6, 0, 0.8) and true. The direction should come back as it went in, and the basis should still be perpendicular to it. I leave out handedness, because the declaration does not promise it.

The box sweeps need contacts that consist of one corner or one edge. A cube standing on a corner needs axes that each rise by 1/sqrt(3), so I build them explicitly on top of the existing `Box` builder. Tilting about X alone cannot produce that pose. Its lowest corner is sqrt(0.75) below the centre, so from z = 2 with a move of 4 the time is about 0.283, and there must be exactly one contact, at the origin.

The roles are then reversed, with the triangle pointing down at the box's top face. A tip at z = 3 meets the top, which starts at 0.5, after 2.5 of 5 units, so the time is 0.5 and the single contact is the tip. A level lower edge must give two contacts. I try half widths of 0.25 and 2, because the first edge lies inside the face and the second must be cut to the box's half extent of 0.5. I also add a time limit of 0.3 to the plain descent, since the nearby refusal only covers a move that is too short.

The triangle projection checks look at the feature, and at the order only for the highest corner on one axis. For the axis (-1, 0, 0) they accept feature 4 without asking which corner is the single lowest one, and the contact points probably depend on that. It has to be corner 1, which projects to -1 while the other two project to 0. Six axes then produce the six possible orders. For example, (-1, 1, 0) gives -1, 0 and 1 for corners 1, 0 and 2. These inputs are small integers, so exact comparison is safe.

For the box projection, I check properties rather than particular bit patterns. Each listed corner must project to the end it belongs to, and no corner of the box may project beyond either end. Neighbours in the list must differ in exactly one bit, which is what cyclic order means for a face. Opposite entries of a face must also differ, so a list that merely alternates between two corners cannot pass. `BoxCornerFromBits` gets its own loop over all eight corners of a tilted box with three different extents, because a cube would hide swapped axes.

The bounds test asks for the box and the ellipsoid only without scale. With factors 2, 3 and 1, the box's half sizes 1, 2 and 3 become 2, 6 and 3 before the quarter turn, and 6, 2 and 3 after it. The ellipsoid's largest radius becomes 6 around an unchanged centre height of 1, so z runs from -5 to 7. A box with its centre at (1, 0, 0) shows that the turned centre shifts the limits while the stored centre stays as given. These values tell scaling before rotation from scaling after it, and all of them can be confirmed by hand.

@@ -67,6 +67,13 @@
   EXPECT_FALSE(Sweep(kFloor, {0, 0, 3}, 1, {5, 0, 0}).hit);       // parallel to the plane, above it
   // The contact time would be 0.5, past the limit of 0.4.
   EXPECT_FALSE(Sweep(kFloor, {0, 0, 3}, 1, {0, 0, -4}, 0.4f).hit);  // beyond the maximum time
+  // A slanted approach: the centre is at (0, 0, 1) when the sphere touches, so the point must follow
+  // the sideways movement.
+  r = Sweep(kFloor, {-0.5f, 0, 3}, 1, {1, 0, -4});
+  EXPECT_TRUE(r.hit);
+  EXPECT_FLOAT_EQ(r.t, 0.5f);
+  EXPECT_EQ(r.code, mth::kSweepContact);
+  EXPECT_TRUE(Near(r.point, {0, 0, 0}, 1e-6f));
   // The face stops spheres from its back side too: the centre goes from -3 to -1, again 2 of 4
   // units.
   r = Sweep(kFloor, {0, 0, -3}, 1, {0, 0, 4});  // from below
@@ -109,6 +116,40 @@
   EXPECT_TRUE(Near(r.point, {0, 1, 0}, 1e-5f));
 
   EXPECT_FALSE(Sweep(kFloor, {0, 5, 3}, 1, {0, 0, -4}).hit);  // misses everything
+}
+
+TEST(SweepSphere, EveryEdgeAndCorner) {
+  // Each sphere starts 0.5 outside a point of the boundary, straight out from the edge or away from
+  // both edges of the corner, so that point is the nearest one all the way down.
+  const f32 h = std::sqrt(0.5f), f = 1 / std::sqrt(5.0f);
+  const struct {
+    Vector3 point, outward;
+  } cases[] = {
+      {{0, -1, 0}, {0, -1, 0}},  // the three edges
+      {{0.5f, 0, 0}, {2 * f, f, 0}},
+      {{-0.5f, 0, 0}, {-2 * f, f, 0}},
+      {{-1, -1, 0}, {-h, -h, 0}},  // the three corners
+      {{1, -1, 0}, {h, -h, 0}},
+      {{0, 1, 0}, {0, 1, 0}},
+  };
+  for (const auto& k : cases) {
+    SCOPED_TRACE(::testing::Message() << "at " << k.point.x << "," << k.point.y);
+    const Vector3 beside = k.point + k.outward * 0.5f;
+    SweepResult r = Sweep(kFloor, beside + Vector3{0, 0, 3}, 1, {0, 0, -4});
+    EXPECT_TRUE(r.hit);
+    // The offset is the same everywhere, and so is the time, about 0.533.
+    EXPECT_NEAR(r.t, (3 - std::sqrt(0.75f)) / 4, 1e-4f);
+    EXPECT_EQ(r.code, mth::kSweepContact);
+    EXPECT_TRUE(Near(r.point, k.point, 1e-4f));
+    EXPECT_FALSE(Sweep(kFloor, beside + Vector3{0, 0, 3}, 1, {0, 0, -4}, 0.52f).hit);
+
+    // From a height of 0.2 the sphere overlaps the boundary before it moves.
+    r = Sweep(kFloor, beside + Vector3{0, 0, 0.2f}, 1, {0, 0, -4});
+    EXPECT_TRUE(r.hit);
+    EXPECT_EQ(r.t, -1.0f);
+    EXPECT_EQ(r.code, mth::kSweepEdgeOverlap);
+    EXPECT_TRUE(Near(r.point, k.point, 1e-4f));
+  }
 }
 
 TEST(SweepSphere, SegmentContactAndCapsules) {
@@ -158,6 +199,30 @@
   EXPECT_TRUE(mth::SegmentCapsuleHits({{2, -3, 0}, {0, 3, 0}}, c, count, pts, params));  // only the entry
   EXPECT_EQ(count, 1u);
   EXPECT_TRUE(Near(pts[0], {2, -1, 0}, 1e-6f));
+  // All the way across, first through the side and then through the rounded end, where x is 0.6 past
+  // the axis and y is therefore 0.8. The order of the hits is left open.
+  const struct {
+    CollisionSegment segment;
+    f32 enter, leave, y;
+  } crossings[] = {
+      {{{2, -3, 0}, {0, 6, 0}}, 1.0f / 3, 2.0f / 3, 1},
+      {{{4.6f, -2, 0}, {0, 4, 0}}, 0.3f, 0.7f, 0.8f},
+  };
+  for (const auto& k : crossings) {
+    EXPECT_TRUE(mth::SegmentCapsuleHits(k.segment, c, count, pts, params));
+    ASSERT_EQ(count, 2u);
+    const u32 first = params[0] < params[1] ? 0u : 1u;
+    EXPECT_NEAR(params[first], k.enter, 1e-5f);
+    EXPECT_NEAR(params[1 - first], k.leave, 1e-5f);
+    EXPECT_TRUE(Near(pts[first], {k.segment.start.x, -k.y, 0}, 1e-5f));
+    EXPECT_TRUE(Near(pts[1 - first], {k.segment.start.x, k.y, 0}, 1e-5f));
+  }
+  // From the axis outwards there is only the exit, and a segment that stays inside meets nothing.
+  EXPECT_TRUE(mth::SegmentCapsuleHits({{2, 0, 0}, {0, 2, 0}}, c, count, pts, params));
+  EXPECT_EQ(count, 1u);
+  EXPECT_NEAR(params[0], 0.5f, 1e-6f);
+  EXPECT_TRUE(Near(pts[0], {2, 1, 0}, 1e-6f));
+  EXPECT_FALSE(mth::SegmentCapsuleHits({{2, -0.5f, 0}, {0, 1, 0}}, c, count, pts, params));
   // This segment stops at y = -2, short of the side at y = -1.
   EXPECT_FALSE(mth::SegmentCapsuleHits({{2, -3, 0}, {0, 1, 0}}, c, count, pts, params));
 }
@@ -177,8 +242,15 @@
     EXPECT_NEAR(mth::Dot(basis[0], d), 0.0f, 1e-6f);
     EXPECT_NEAR(mth::Dot(basis[1], d), 0.0f, 1e-6f);
     EXPECT_NEAR(mth::Dot(basis[0], basis[1]), 0.0f, 1e-6f);
+    EXPECT_NEAR(mth::Length(basis[0]), 1.0f, 1e-6f);
     EXPECT_NEAR(mth::Length(basis[1]), 1.0f, 1e-6f);
   }
+  // A direction declared to be unit length comes back as it was.
+  Vector3 unit = {0.6f, 0, 0.8f};
+  mth::BasisFromDirection(basis, unit, true);
+  EXPECT_TRUE(Near(unit, {0.6f, 0, 0.8f}, 1e-6f));
+  EXPECT_NEAR(mth::Dot(basis[0], unit), 0.0f, 1e-6f);
+  EXPECT_NEAR(mth::Dot(basis[1], unit), 0.0f, 1e-6f);
   EXPECT_FLOAT_EQ(mth::InverseSqrt(4), 0.5f);
   // The projection falls at 2.5 segment lengths and is clamped to the end.
   EXPECT_TRUE(Near(mth::ClosestPointOnSegment({{0, 0, 0}, {2, 0, 0}}, {5, 1, 0}, out), {2, 0, 0}, 0.0f));
@@ -192,6 +264,10 @@
   EXPECT_TRUE(mth::PointInExpandedBox({1.5f, 0, 0}, 0.5f, {-1, -1, -1}, {1, 1, 1}));
   EXPECT_FALSE(mth::PointInExpandedBox({1.6f, 0, 0}, 0.5f, {-1, -1, -1}, {1, 1, 1}));
   EXPECT_FALSE(mth::PointInExpandedBox({0, -1.6f, 0}, 0.5f, {-1, -1, -1}, {1, 1, 1}));
+  EXPECT_FALSE(mth::PointInExpandedBox({-1.6f, 0, 0}, 0.5f, {-1, -1, -1}, {1, 1, 1}));
+  EXPECT_FALSE(mth::PointInExpandedBox({0, 1.6f, 0}, 0.5f, {-1, -1, -1}, {1, 1, 1}));
+  EXPECT_FALSE(mth::PointInExpandedBox({0, 0, -1.6f}, 0.5f, {-1, -1, -1}, {1, 1, 1}));
+  EXPECT_FALSE(mth::PointInExpandedBox({0, 0, 1.6f}, 0.5f, {-1, -1, -1}, {1, 1, 1}));
 }
 
 TEST(FlatTests, QuadAndSector) {
@@ -292,6 +368,8 @@
   // A box beside the triangle, moving away, or too slow to arrive.
   EXPECT_FALSE(mth::SweepBoxTriangle(floor, kZero, Box({20, 0, 2}, 0), {0, 0, -4}, &t, 1, &count, contacts));
   EXPECT_FALSE(mth::SweepBoxTriangle(floor, kZero, Box({0, 0, 2}, 0), {0, 0, 4}, &t, 1, &count, contacts));
+  // The move is long enough here, but the contact at 0.375 lies past the limit of 0.3.
+  EXPECT_FALSE(mth::SweepBoxTriangle(floor, kZero, Box({0, 0, 2}, 0), {0, 0, -4}, &t, 0.3f, &count, contacts));
   // The box needs 1.5 units to arrive but moves only 1.
   EXPECT_FALSE(mth::SweepBoxTriangle(floor, kZero, Box({0, 0, 2}, 0), {0, 0, -1}, &t, 1, &count, contacts));
 
@@ -306,6 +384,48 @@
     EXPECT_NEAR(contacts[i].x, 3.0f, 1e-5f);
     EXPECT_LE(std::fabs(contacts[i].y), 0.5f + 1e-5f);
     EXPECT_LE(std::fabs(contacts[i].z), 0.5f + 1e-5f);
+  }
+}
+
+// The same unit cube standing on one corner: every axis rises by 1 / sqrt(3), so a space diagonal is
+// upright.
+CollisionBox BoxOnCorner(const Vector3& center) {
+  CollisionBox b = Box(center, 0);
+  const f32 up = 1 / std::sqrt(3.0f), back = -1 / std::sqrt(6.0f), side = std::sqrt(0.5f);
+  b.axes[0] = {std::sqrt(2.0f / 3), 0, up};
+  b.axes[1] = {back, side, up};
+  b.axes[2] = {back, -side, up};
+  return b;
+}
+
+TEST(SweepBox, SingleCornersAndEdges) {
+  const CollisionTriangle floor = Triangle({-5, -5, 0}, {5, -5, 0}, {0, 5, 0});
+  f32 t = -9;
+  u32 count = 0;
+  Vector3 contacts[mth::kMaxBoxContacts];
+
+  // The box's corner on the face: it hangs half a space diagonal, sqrt(0.75), below the centre.
+  ASSERT_TRUE(mth::SweepBoxTriangle(floor, kZero, BoxOnCorner({0, 0, 2}), {0, 0, -4}, &t, 1, &count, contacts));
+  EXPECT_NEAR(t, (2 - std::sqrt(0.75f)) / 4, 1e-5f);
+  ASSERT_EQ(count, 1u);
+  EXPECT_TRUE(Near(contacts[0], {0, 0, 0}, 1e-5f));
+
+  // The triangle's tip on the box's top face, which rises from z = 0.5 to 3 in half of the move.
+  const CollisionTriangle tip = Triangle({0, 0, 3}, {1, 0, 5}, {-1, 0, 5});
+  ASSERT_TRUE(mth::SweepBoxTriangle(tip, kZero, Box({0, 0, 0}, 0), {0, 0, 5}, &t, 1, &count, contacts));
+  EXPECT_NEAR(t, 0.5f, 1e-6f);
+  ASSERT_EQ(count, 1u);
+  EXPECT_TRUE(Near(contacts[0], {0, 0, 3}, 1e-5f));
+
+  // The triangle's level edge on the top face: a short one whole, a long one cut to the box.
+  for (f32 half : {0.25f, 2.0f}) {
+    const CollisionTriangle blade = Triangle({-half, 0, 3}, {half, 0, 3}, {0, 0, 5});
+    ASSERT_TRUE(mth::SweepBoxTriangle(blade, kZero, Box({0, 0, 0}, 0), {0, 0, 5}, &t, 1, &count, contacts));
+    EXPECT_NEAR(t, 0.5f, 1e-6f);
+    ASSERT_EQ(count, 2u);
+    const f32 reach = half < 0.5f ? half : 0.5f;
+    EXPECT_TRUE(Near(contacts[0] + contacts[1], {0, 0, 6}, 1e-5f));
+    EXPECT_TRUE(Near(contacts[0], {contacts[0].x < 0 ? -reach : reach, 0, 3}, 1e-5f));
   }
 }
 
@@ -321,11 +441,28 @@
   EXPECT_EQ(tp.feature, 3u);  // corners 0 and 2 lowest
   EXPECT_EQ(tp.order[2], 1u);
   mth::ProjectTriangleOnAxis(corners, {-1, 0, 0}, tp);
-  EXPECT_EQ(tp.feature, 4u);
+  EXPECT_EQ(tp.feature, 4u);  // corners 0 and 2 highest
+  EXPECT_EQ(tp.order[0], 1u);
   mth::ProjectTriangleOnAxis(corners, {1, 2, 0}, tp);
   EXPECT_EQ(tp.feature, 5u);
   EXPECT_EQ(tp.min, 0.0f);
   EXPECT_EQ(tp.max, 2.0f);
+  // One axis for each of the six orders that three distinct corners can take.
+  const struct {
+    Vector3 axis;
+    u32 order[3];
+    f32 min, max;
+  } orders[] = {
+      {{1, 2, 0}, {0, 1, 2}, 0, 2},  {{2, 1, 0}, {0, 2, 1}, 0, 2},    {{-1, 1, 0}, {1, 0, 2}, -1, 1},
+      {{1, -1, 0}, {2, 0, 1}, -1, 1}, {{-1, -2, 0}, {2, 1, 0}, -2, 0}, {{-2, -1, 0}, {1, 2, 0}, -2, 0},
+  };
+  for (const auto& k : orders) {
+    mth::ProjectTriangleOnAxis(corners, k.axis, tp);
+    EXPECT_EQ(tp.feature, 5u);
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(tp.order[i], k.order[i]) << k.axis.x << "," << k.axis.y << " place " << i;
+    EXPECT_EQ(tp.min, k.min);
+    EXPECT_EQ(tp.max, k.max);
+  }
 
   CollisionBox box = Box({1, 2, 3}, 0);
   box.extents[0] = 2;
@@ -345,6 +482,49 @@
   EXPECT_TRUE(Near(mth::BoxCornerFromBits(box, bp.minCorners[0]), {-1, 1.5f, 2.5f}, 0.0f));
 }
 
+TEST(SweepBox, CornersAtTheProjectionEnds) {
+  // Three different extents, so that exchanged axes show up.
+  CollisionBox box = Box({1, 2, 3}, 0.3f);
+  box.extents[0] = 2;
+  box.extents[1] = 1;
+  for (u32 bits = 0; bits < 8; ++bits) {
+    Vector3 expected = box.center;
+    for (int i = 0; i < 3; ++i)
+      expected = expected + box.axes[i] * (((bits >> i) & 1) != 0 ? box.extents[i] : -box.extents[i]);
+    EXPECT_TRUE(Near(mth::BoxCornerFromBits(box, bits), expected, 1e-5f)) << "bits " << bits;
+  }
+
+  box.axes[1] = {0, 1, 0};
+  box.axes[2] = {0, 0, 1};
+  const struct {
+    Vector3 axis;
+    u32 corners;
+  } cases[] = {
+      {{-1, 0, 0}, 4}, {{0, 1, 0}, 4}, {{0, 0, 1}, 4}, {mth::Normalize({0, -1, 1}), 2}, {mth::Normalize({1, -1, 1}), 1},
+  };
+  for (const auto& k : cases) {
+    SCOPED_TRACE(::testing::Message() << "axis " << k.axis.x << "," << k.axis.y << "," << k.axis.z);
+    mth::BoxProjection bp;
+    mth::ProjectBoxOnAxis(box, k.axis, bp);
+    ASSERT_EQ(bp.cornerCount, k.corners);
+    for (u32 bits = 0; bits < 8; ++bits) {
+      const f32 d = mth::Dot(mth::BoxCornerFromBits(box, bits), k.axis);
+      EXPECT_GE(d, bp.min - 1e-5f);
+      EXPECT_LE(d, bp.max + 1e-5f);
+    }
+    for (u32 i = 0; i < k.corners; ++i) {
+      EXPECT_NEAR(mth::Dot(mth::BoxCornerFromBits(box, bp.minCorners[i]), k.axis), bp.min, 1e-5f);
+      EXPECT_NEAR(mth::Dot(mth::BoxCornerFromBits(box, bp.maxCorners[i]), k.axis), bp.max, 1e-5f);
+      // Neighbours in the list share a box edge, so they differ in one bit; a face has no repeats.
+      for (const u32* ends : {bp.minCorners, bp.maxCorners}) {
+        const u32 changed = ends[i] ^ ends[(i + 1) % k.corners];
+        if (k.corners > 1) EXPECT_TRUE(changed == 1 || changed == 2 || changed == 4) << changed;
+        if (k.corners == 4) EXPECT_NE(ends[i], ends[(i + 2) % 4]);
+      }
+    }
+  }
+}
+
 TEST(ShapeBounds, InTheObjectFrame) {
   ObjectTransform o = mth::IdentityTransform;
   mth::Matrix44 m;
@@ -377,6 +557,20 @@
   // looser than the ellipsoid: z runs from 1 - 2 to 1 + 2.
   EXPECT_TRUE(Near(b.min, {-2, -2, -1}, 1e-6f));
   EXPECT_TRUE(Near(b.max, {2, 2, 3}, 1e-6f));
+  // With the scale the largest radius grows by the largest factor: 2 x 3 = 6.
+  mth::EllipsoidShapeBounds({{0, 0, 1}, {0.5f, 2, 1}}, o, true, b);
+  EXPECT_TRUE(Near(b.min, {-6, -6, -5}, 1e-5f));
+  EXPECT_TRUE(Near(b.max, {6, 6, 7}, 1e-5f));
+
+  // The box's half sizes become 2, 6 and 3 before the turn exchanges the first two.
+  mth::BoxShapeBounds({{0, 0, 0}, {-1, -2, -3}, {1, 2, 3}}, o, true, b);
+  EXPECT_TRUE(Near(b.min, {-6, -2, -3}, 1e-5f));
+  EXPECT_TRUE(Near(b.max, {6, 2, 3}, 1e-5f));
+  // A box off the origin: its centre turns to (0, 1, 0), but is stored as given.
+  mth::BoxShapeBounds({{1, 0, 0}, {-1, -2, -3}, {1, 2, 3}}, o, false, b);
+  EXPECT_TRUE(Near(b.center, {1, 0, 0}, 0.0f));
+  EXPECT_TRUE(Near(b.min, {-2, 0, -3}, 1e-5f));
+  EXPECT_TRUE(Near(b.max, {2, 2, 3}, 1e-5f));
 }
 
 }  // namespace
